The framed logger test spells out the whole frame and repeats the same pair of checks for the untagged and the tagged message. Have the frame's shape described once, so that each check shows just its mark and message, with equally strict expectations.

FramedLoggerWritesAllUntilFilteredThenOnlyItsTags checks a framed message twice, both times with the same two steps: an ASSERT_EQ that exactly one line was captured, then an EXPECT_EQ of that line against a full literal. The literals differ only in the mark, a colon or a hash, and in the message, "hello" or "shown". The reader has to compare two strings full of newlines to see that the frame is the same, and a change to the frame would have to be made in both.

I want one helper that takes the capture, the mark and the message, and builds the expected text from a row of five marks. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's own lines instead of the check that failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line. I put the helper directly above this test, as a free function, because it needs nothing from the fixture.

The expected strings stay the same. For ':' and "hello" the helper builds "\n:::::\nhello\n:::::\n", and for '#' and "shown" it builds "\n#####\nshown\n#####\n", which are exactly the present literals. The comparison remains a full equality, so a missing final newline or a sixth mark still fails. The helper tests the line count before it reads lines()[0], so an empty capture gives a failure and no access out of range.

One difference appears only when the test fails. Suppose the call tagged other got through the filter, so that two lines were captured. Today ASSERT_EQ ends the test there. With the helper, the check fails with "2 lines, not one" and the test goes on to the hash comparison and the removal of the filter. That is safe, because those steps do not depend on the captured count, and the test still fails. I pass both texts through PrintToString, so that newlines appear escaped in a mismatch message. No extra test is needed, since the two existing cases exercise the helper with both marks.

@@ -50,11 +50,21 @@
     EXPECT_EQ(AndroidInternalPath::getInternalPath(), std::filesystem::canonical(dir_ / "files").string());
 }
 
+// Whether the capture holds one line alone: the message between two rows of five marks.
+::testing::AssertionResult holdsOnlyFramed(const eng::LogCapture& log, char mark, const std::string& message) {
+    const std::string row(5, mark);
+    const std::string framed = "\n" + row + "\n" + message + "\n" + row + "\n";
+    if (log.lines().size() != 1u) return ::testing::AssertionFailure() << log.lines().size() << " lines, not one";
+    const std::string& text = log.lines()[0].text;
+    if (text == framed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(framed);
+}
+
 TEST_F(Glue, FramedLoggerWritesAllUntilFilteredThenOnlyItsTags) {
     eng::LogCapture log;
     EasyDebug::Log("hello");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "\n:::::\nhello\n:::::\n");
+    EXPECT_TRUE(holdsOnlyFramed(log, ':', "hello"));
     LogFilter ads("Ads"), other("Other");
     EasyDebug::addFilter(ads);
     EXPECT_TRUE(log.contains("Filtering only EasyDebug calls tagged: \nAds"));
@@ -65,8 +75,7 @@
     EasyDebug::Log("#", "hidden", &other);
     EasyDebug::Log("untagged");
     EasyDebug::Log("#", "args {0}", std::vector<std::string>{"x"});
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "\n#####\nshown\n#####\n");
+    EXPECT_TRUE(holdsOnlyFramed(log, '#', "shown"));
     // Two filters built apart from the same tag share a hash.
     EXPECT_EQ(LogFilter("Ads").hash, ads.hash);
     log.clear();
